Tidy up the field editors without changing what they do. Each field states its width to the shared editing loop, yet the digit, real and yes/no rules each repeat their own check that the field still has room, so width and rule can drift apart. The same cursor arithmetic is written out in several places, Backspace spells out again how an empty cell is drawn, and key codes are cast to unsigned and back for no gain. We want each of these stated once. Accepted keys, screen output and returned values must stay exactly as they are.

The editing loop in editField already receives the width of the field, but it only uses that width to draw the fillers. Whether there is room for another character is decided again inside each accept lambda. The digit rule asks for sofar.empty(), the yes/no rule returns '\0' when sofar is not empty, and the real rule compares sofar.size() with realFieldWidth in its digit clause. A new field, or a changed width constant, would need the limit corrected in two places, and nothing would point out a mismatch.

The limit belongs in editField, because it is the same statement for every field: no more than width characters. I put the test text.size() < width in front of the call to accept, after the branches for Ctrl+C, Enter and Backspace. Those three keys must keep working on a full field, so the test guards only the last branch. The lambdas then say only which characters are valid at this point of the text, and the comment above the template has to state that division of work.

This is safe only if every rule already refuses everything once its field is full. The digit and yes/no fields are one character wide, so full means not empty, and both rules refuse in that case today. For the real field, a minus needs an empty text, a digit needs fewer than realFieldWidth characters, and a point needs fewer than lastPointPosition characters, a limit that is lower than the width. So skipping accept on a full field changes no outcome.

The limit on the point is not a width check, so it stays in the real rule. The function's contract allows eight characters, with the point at most the seventh. With 1234567 typed, a point is refused today because sofar.size() is 7 and not below 7. In the new code the loop sees 7 < 8 and asks accept, which refuses the point for the same reason. An 8 typed instead is accepted both ways, giving 12345678. A further 9 is refused today by the digit clause, and in the new code by the loop before accept is called.

The second repetition is the cursor arithmetic. The expression that locates the cursor some columns left of cursorColumn() appears in drawField, twice in removeLast, and once each in inputDigit and inputReal before the default is printed. A small moveLeft helper says what is meant and leaves one place that knows the row argument is omitted. It makes the same locate call with the same column, so the cursor goes where it goes now.

In removeLast, the steps after the first move print one filler and step back onto it. That is what drawField does with a width of 1, so Backspace can move left and then call drawField(console, 1). The sequence of console calls is identical: locate, print of one filler, locate. The early return on an empty text stays in front, so Backspace on an empty field still does nothing. I reword the comment on drawField, since it now draws either a whole field or a single emptied cell.

The third awkwardness is the type of the key code. Key::code() is a char, nextKeyCode casts it to unsigned char, and the digit and real rules cast it back to char in order to return it. The loop compares the code with constants that are themselves char, and isDigit takes an int and tests a closed range, so nothing needs the unsigned form. With char throughout, the casts disappear. A key with code 176 may arrive as a negative value where char is signed, but it equals none of the compared characters and is no digit, so it is refused as before. A key without a character code still arrives as 0 and is still refused.

I considered making accept return a bool, which would suit the digit and real rules. The yes/no rule, however, echoes a capital letter for a small one, so y has to become Y somewhere. The present convention of returning the character to show, or '\0' for none, covers that, and I keep it. I also leave the two ways of showing a default number separate: one prints an integer, the other a single followed by blanks, and a shared function for them would hide more than it saves.

Nothing changes for callers such as the adapter selection or the parameter entry. The signatures stay, and so do the returned values: a default comes back when nothing was typed, otherwise the converted text.

Tests should pin the boundaries where the responsibility moves. These are a second digit in the digit field, a second letter in the yes/no field, a ninth character in the real field, a point as the seventh and as the eighth character, and Backspace on a full field followed by a new key. A key code above 127 is worth one case as well. Each should check the screen row and the cursor column along with the returned value.

@@ -22,18 +22,22 @@
 // always reach past the last cell of the field.
 constexpr int blanksAfterDefault = 9;
 
-// An empty field: fillers, with the cursor back on the first one.
+// Moves the cursor to the left within its row.
+void moveLeft(console::Console& console, int columns) {
+    console.locate({}, console.cursorColumn() - columns);
+}
+
+// Draws `width` empty cells: fillers, with the cursor back on the first one.
 void drawField(console::Console& console, int width) {
     console.print(std::string(static_cast<std::size_t>(width), fieldFiller));
-    console.locate({}, console.cursorColumn() - width);
+    moveLeft(console, width);
 }
 
 // Polls the keyboard until a key arrives; the code of its first character. Keys without
 // a character code arrive as code 0 and act on nothing.
-unsigned char nextKeyCode(console::Console& console) {
+char nextKeyCode(console::Console& console) {
     for (;;) {
-        const console::Key key = console.readKey();
-        if (key) return static_cast<unsigned char>(key.code());
+        if (const console::Key key = console.readKey()) return key.code();
     }
 }
 
@@ -42,9 +46,8 @@
 void removeLast(console::Console& console, std::string& text) {
     if (text.empty()) return;
     text.pop_back();
-    console.locate({}, console.cursorColumn() - 1);
-    console.print(std::string(1, fieldFiller));
-    console.locate({}, console.cursorColumn() - 1);
+    moveLeft(console, 1);
+    drawField(console, 1);
 }
 
 void append(console::Console& console, std::string& text, char c) {
@@ -52,20 +55,23 @@
     console.print(std::string(1, c));
 }
 
-// Runs the editing loop common to all fields until Enter; `accept` decides whether a
-// character code is taken while the field holds `text`, and what is appended for it.
+// Runs the editing loop common to all fields until Enter. The field takes no more than
+// `width` characters; while it has room, `accept` decides whether a character code is
+// taken after `text`, and what is appended for it.
 template <typename Accept>
 std::string editField(console::Console& console, int width, Accept accept) {
     std::string text;
     drawField(console, width);
     for (;;) {
-        const unsigned char code = nextKeyCode(console);
+        const char code = nextKeyCode(console);
         if (code == console::key::code::ctrlC) console.endProgram();
         if (code == console::key::code::enter) return text;
         if (code == console::key::code::backspace) {
             removeLast(console, text);
-        } else if (const char shown = accept(code, text); shown != '\0') {
-            append(console, text, shown);
+        } else if (text.size() < static_cast<std::size_t>(width)) {
+            if (const char shown = accept(code, text); shown != '\0') {
+                append(console, text, shown);
+            }
         }
     }
 }
@@ -75,12 +81,12 @@
 std::int16_t inputDigit(console::Console& console, std::int16_t defaultValue) {
     return underToolsHandler(console, [&]() -> std::int16_t {
         const std::string text =
-            editField(console, digitFieldWidth, [](unsigned char code, const std::string& sofar) {
-                return isDigit(code) && sofar.empty() ? static_cast<char>(code) : '\0';
+            editField(console, digitFieldWidth, [](char code, const std::string&) {
+                return isDigit(code) ? code : '\0';
             });
         if (!text.empty()) return static_cast<std::int16_t>(text.front() - '0');
         // The sign position of the default lands on the blank left of the field.
-        console.locate({}, console.cursorColumn() - 1);
+        moveLeft(console, 1);
         console.printInteger(defaultValue);
         return defaultValue;
     });
@@ -89,20 +95,18 @@
 float inputReal(console::Console& console, float defaultValue) {
     return underToolsHandler(console, [&]() -> float {
         const std::string text =
-            editField(console, realFieldWidth, [](unsigned char code, const std::string& sofar) {
-                const bool accepted =
-                    (code == '-' && sofar.empty()) ||
-                    (code == '.' && sofar.find('.') == std::string::npos &&
-                     sofar.size() < lastPointPosition) ||
-                    (isDigit(code) && sofar.size() < static_cast<std::size_t>(realFieldWidth));
-                return accepted ? static_cast<char>(code) : '\0';
+            editField(console, realFieldWidth, [](char code, const std::string& sofar) {
+                const bool accepted = isDigit(code) || (code == '-' && sofar.empty()) ||
+                                      (code == '.' && sofar.find('.') == std::string::npos &&
+                                       sofar.size() < lastPointPosition);
+                return accepted ? code : '\0';
             });
         if (!text.empty()) {
             // Blanks erase the fillers right of the text.
             console.print(std::string(realFieldWidth - text.size(), ' '));
             return convertFieldText(text);
         }
-        console.locate({}, console.cursorColumn() - 1);
+        moveLeft(console, 1);
         console.printSingle(defaultValue);
         console.print(std::string(blanksAfterDefault, ' '));
         return defaultValue;
@@ -112,8 +116,7 @@
 std::string inputYesNo(console::Console& console, const std::string& defaultValue) {
     return underToolsHandler(console, [&]() -> std::string {
         const std::string text =
-            editField(console, yesNoFieldWidth, [](unsigned char code, const std::string& sofar) {
-                if (!sofar.empty()) return '\0';
+            editField(console, yesNoFieldWidth, [](char code, const std::string&) {
                 if (code == 'Y' || code == 'y') return 'Y';
                 if (code == 'N' || code == 'n') return 'N';
                 return '\0';
